The template fuzz target mostly notices crashes. Once a template contains a '$', an expander only has to return something non-null, so a wrongly escaped or misplaced value goes unseen. The target should abort when the HTML or string-literal expander returns anything other than its documented result, and when any of the four expanders, given no dictionary, does not return a plain copy of the template. It should also catch a numeric check that alters the text in an undocumented way or accepts a forbidden character or "--", and a collected name that the template does not reference.

The loop over the four expanders checks two things today: the result is not null, and it equals the template when the template has no '$'. The second check covers only the templates in which an expander has nothing to do. As soon as a '$' appears, which is when the lookup and escaping code runs, any non-null text is accepted. The fuzzer can therefore find memory errors there, but it cannot find a wrong answer.

Take the dictionary line a=<1> and the template x$a! as an example. The HTML expander should return x&lt;1&gt;! for it. Under the present lines a result of x<1>! passes just as well, because hasReference is true and the result is not null. With the new comparison the correct text still passes, while the unescaped one differs from the expected text and aborts, so the fuzzer records the input.

To get an expected text I need a second, independent implementation of the documented rules. For the HTML and string-literal expanders this is small, because both follow the same reference syntax and differ only in how a single character is escaped. ModelExpansion therefore walks the template once and takes the escape as a function pointer, with one short switch for each of the two languages. It builds its result in a std::string and is written for clarity, not speed, since a model that copied the structure of the real code would tend to repeat its mistakes.

The name rules need care. A name is the longest run of ASCII letters and digits, so I spell the set out instead of calling isalnum, which depends on the locale. A run of up to 64 characters is looked up whole, and a longer one is consumed whole but looked up by its first 63. For a run of 65 letters with no matching entry, the model therefore yields '$' and 63 letters, and the last two are gone. That looks odd, but the header documents an absent name as '$' and the name looked up.

Two more cases follow from the same loop. A '$' at the very end of the template, or before a character that is not a letter or digit, gives an empty name, which is looked up like any other, and a dictionary line such as =v does define it. In $a$b the first name ends at the second '$', and because the position moves to the end of the name, that '$' opens the next reference. A value that is present but empty contributes nothing, whereas an absent one leaves its reference in place, so the model tests the pointer and not the length.

I leave ExpandSqlTemplate and ExpandTemplate without a model. The SQL form drops whole lines and inserts spaces depending on the neighbouring characters, and the plain form has optional references and a special rule after a double quote. A model of either would be nearly as intricate as the code it judges, and a mistake in it would produce false crashes. Their table entries carry a null escape, so they keep the checks they have today, and they gain the one below.

All four expanders document that a null dictionary gives a plain copy, and the present loop only ever passes values.get(). Calling each one a second time with nullptr is cheap and needs no model, since the expected text is the template itself, even when it contains references. The first result is freed before the pointer is reused, and the second is freed as well, so a leak detector stays quiet.

The check after IsNumericText is weaker than it looks. It compares numeric.size() with value.size(), but the function receives only a char pointer and cannot change the size of a std::string, so the comparison always holds. With the value 1,5 the documented outcome is true and 1.5 in place, yet a rewrite to 9.5 would pass today because its size is also 3. I keep that check and add a comparison per character, in which the only permitted difference is a comma turned into a dot.

When the function accepts a text, I also require that only digits, '-', space, tab and '.' remain, and that there is no "--". I do not check the opposite direction, that every such text is accepted. The header asks for a digit after the last '-', and it is not quite clear what that means for a text of spaces without any '-'. A harness should not settle that question by aborting.

For CollectTemplateNames the present lines check that the writable copy comes back equal to the template, but not what was collected. I walk the names table and require each key to occur in templateText directly after a '$'. This holds for the empty name too, and it would hold if a very long name were shortened, because a prefix still follows the '$'. An input worth keeping in the corpus is one that combines an escaped value, adjacent references, a trailing '$' and a run longer than 64 characters, since it exercises most of the model at once.

@@ -2,6 +2,9 @@
 //
 // Input: lines "name=value" up to the first NUL byte build the dictionary;
 // the bytes after it are the template (cut at any further NUL).
+//
+// Wrong results count as crashes too: the HTML and string-literal expanders are
+// compared with a simple model of the rules documented in varsubst.h.
 #include "scrivane/core/dictionary.h"
 #include "scrivane/util/plaintemplate.h"
 #include "scrivane/util/varsubst.h"
@@ -23,6 +26,31 @@
     if (!condition) std::abort();
 }
 
+// One character of a value as the expander of that language must write it.
+using CharacterEscape = std::string (*)(char);
+
+std::string EscapeHtmlCharacter(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\'': return "&#39;";
+        default: return std::string(1, c);
+    }
+}
+
+std::string EscapeLiteralCharacter(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return std::string(1, c);
+    }
+}
+
 // Each '\n'-separated line is split at its first '='. Lines without '=' are skipped, so "a=1\nb"
 // gives only a = "1".
 void BuildValues(const std::string& valueLines, Dictionary* values) {
@@ -38,8 +66,14 @@
             std::string numeric = value;
             // The numeric check runs on a copy, so the value inserted below is the unmodified
             // text.
-            IsNumericText(',', &numeric[0]);  // in place, never past the text
+            const bool isNumeric = IsNumericText(',', &numeric[0]);  // in place, never past the text
             Check(numeric.size() == value.size());
+            for (size_t i = 0; i < value.size(); ++i) {
+                Check(numeric[i] == value[i] || (value[i] == ',' && numeric[i] == '.'));
+            }
+            // An accepted text holds nothing but these characters, and no comment opener.
+            if (isNumeric) Check(numeric.find_first_not_of("0123456789- \t.") == std::string::npos);
+            if (isNumeric) Check(numeric.find("--") == std::string::npos);
             // The key and the value come from locals that die at the end of this iteration, which
             // is why both copy flags are passed.
             values->insert(name.c_str(), &value[0], DictCopyKey | DictCopyValue);
@@ -48,6 +82,29 @@
         // test, an empty or '\n'-terminated text still visits its last, empty line.
         start = end + 1;
     }
+}
+
+// The expected result of an expander that leaves absent names as they stand. Names of more than
+// 64 characters are consumed whole but looked up by their first 63.
+std::string ModelExpansion(const std::string& templateText, const Dictionary* values, CharacterEscape escape) {
+    const char* nameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    size_t pos = 0;
+    while (pos < templateText.size()) {
+        if (templateText[pos] != '$') {
+            out += templateText[pos++];
+            continue;
+        }
+        size_t end = templateText.find_first_not_of(nameCharacters, pos + 1);
+        if (end == std::string::npos) end = templateText.size();
+        std::string name = templateText.substr(pos + 1, end - pos - 1);
+        if (name.size() > 64) name.resize(63);
+        const char* value = static_cast<const char*>(values->find(name.c_str()));
+        if (value == nullptr) out += '$' + name;
+        for (; value != nullptr && *value != '\0'; ++value) out += escape(*value);
+        pos = end;  // a '$' that ended the name opens the next reference
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,10 +125,26 @@
     using Expander = char* (*)(const char*, const Dictionary*);
     // Without a '$', every expander must return the template unchanged.
     const bool hasReference = templateText.find('$') != std::string::npos;
-    for (Expander expand : {ExpandHtmlTemplate, ExpandEscapedTemplate, ExpandSqlTemplate, ExpandTemplate}) {
-        char* out = expand(templateText.c_str(), values.get());
+    struct ExpanderCase {
+        Expander expand;
+        CharacterEscape escape;  // null: the result is not modelled here
+    };
+    const ExpanderCase cases[] = {
+        {ExpandHtmlTemplate, EscapeHtmlCharacter},
+        {ExpandEscapedTemplate, EscapeLiteralCharacter},
+        {ExpandSqlTemplate, nullptr},
+        {ExpandTemplate, nullptr},
+    };
+    for (const ExpanderCase& test : cases) {
+        char* out = test.expand(templateText.c_str(), values.get());
         Check(out != nullptr);
         if (!hasReference) Check(templateText == out);
+        if (test.escape != nullptr) Check(ModelExpansion(templateText, values.get(), test.escape) == out);
+        std::free(out);
+        // Without a dictionary the result is a plain copy, references included.
+        out = test.expand(templateText.c_str(), nullptr);
+        Check(out != nullptr);
+        Check(templateText == out);
         std::free(out);
     }
 
@@ -82,6 +155,11 @@
     Check(names != nullptr);
     CollectTemplateNames(&writable[0], names.get());
     Check(writable == templateText);
+    // Every collected name stands in the template right after a '$'.
+    names->start(nullptr);
+    while (const char* name = names->next(nullptr)) {
+        Check(templateText.find(std::string("$") + name) != std::string::npos);
+    }
     // Every collected name expands (to the empty value) in the plain expander.
     char* expanded = ExpandTemplate(templateText.c_str(), names.get());
     Check(expanded != nullptr);
